The tests of whole download sessions spell out the same expectations again and again. Three of them repeat that the complete timeline was recorded and that the stop was followed by the run request. The test without a progress window copies the pauses of the full timeline by hand, and two places start a simulated controller and read its address. A change to the session's course therefore has to be repeated in several tests, and one is easily missed. State each of these expectations once and keep every test checking at least what it checks today.

Three tests end in nearly the same checks. The byte-for-byte test, the test that varies the controller's replies and the test that closes the connection early each compare timeline_ with FullTimeline() and WriteControlStates() with the vector {6, 5}. The latter two also compare the number of download frames, once with 55 and once with 20. Together these checks describe one idea, a session that runs to its end, but no place in the fixture says so.

The raw state vectors make this harder to read. {6} and {6, 5} are ADS states, and a reader has to know that 6 is the stop request and 5 the run request. The pair {6, 5} appears at the end of three tests, and {6} appears twice in the byte-for-byte test and once in the refused-connection test. Two named constants, kStopOnly and kStopThenRun, give the values a meaning and keep the numbers in one place.

The test without a progress window has a different kind of duplication. Its comment says that it expects the same nine pauses as in FullTimeline(), yet the line below writes all nine out again. If a pause changes its length, both lists have to follow, and the comment can become false without anyone noticing. I want the code to express what the comment claims, so the expected value becomes the pauses taken from FullTimeline().

For that I add a small function, PausesOf, which takes a timeline by value and erases every entry that does not start with "pause ". Given the three entries of kEndedAfterStop, "step 1", "step 2" and "pause 1000", it returns just "pause 1000". Filtering keeps the order, which matters because the single pause of 500 has to stay in seventh place, between the six pauses of 1000 before it and the two after it.

Deriving an expectation can weaken a test if the derivation uses the code under test. That is not the case here: FullTimeline() belongs to the tests, and PausesOf only filters strings. The recorded timeline_ is still compared unfiltered. A step posted without a window would therefore still appear in timeline_ and fail the comparison, exactly as it does against the present list. Filtering both sides would hide such a step, so I filter the expected side alone.

The shared checks go into a fixture method, ExpectWholeSession. It compares the number of frames the controller took, the timeline and the run-state requests, in the order the reply test uses today. The frame count is a parameter because it is the one thing that differs between sessions that run to their end. It defaults to kSessionFrames, which is 55, and the test that closes the connection passes 20.

The closed connection shows why the count must not be fixed. With SetCloseAfterDownloadFrame(20) the present lines expect 20 frames, the full timeline and the states {6, 5}. Under the new lines, ExpectWholeSession(20) makes the same three comparisons with the same values. The checks specific to this test, that LastDownload() is complete but not accepted, stay where they are, because they say nothing about sessions in general.

In the byte-for-byte test the method brings one comparison that is not among the lines it replaces, namely the frame count against 55. The loop above already compares each sent frame with its expected counterpart, and the lengths are probably compared before it, so this can only agree with what passes now. The states captured in mid-session remain separate expectations against kStopOnly. They hold the order of stop, frames and run, which the final list of states alone cannot show.

The controller setup is the other repeated piece. SetUp() and the loop over the reply cases both assign sim_ from test::StartSim and then read ip_ from AddressBytes(). Forgetting the second line would make a download go to the previous controller's address, so the two belong together. StartController does both. It takes the options as a defaulted argument, so SetUp() still passes its boot delay of 5 ms, while the loop still gets the default options as it does now.

The order inside StartController needs care, because on a second call the old controller is still alive while the new one starts. The assignment to sim_ evaluates StartSim first and destroys the old object afterwards, just as the present line in the loop does. I move the remark about this to the method, where it applies. Clearing timeline_ stays in the loop, since it concerns the recorders and not the controller, and its comment shrinks to that reason.

I considered putting the Download() call and its result check into the shared method as well. I leave them in the tests, because the call is the action each test is about, and a reader should see it next to the fault that precedes it. A parameterised test for the reply cases would be another way, but it would change the test names and would not help the two other tests. A plain method is the smallest step that removes the repetition.

One cost is that a failure inside ExpectWholeSession is reported at the method's line and not at the line in the test. Each test calls it in only one place, and the loop already names its case through SCOPED_TRACE, so the test name and the trace are enough to locate it. No new test is needed, since the existing ones exercise the method with 55 and with 20 frames. What should be confirmed is that all of them still pass, and that changing a pause in FullTimeline() now makes the test without a window fail as well.

@@ -55,6 +55,21 @@
 // Step 3 is posted only once the connection stands, so a session that gets no socket or no
 // connection leaves just these entries.
 const std::vector<std::string> kEndedAfterStop = {"step 1", "step 2", "pause 1000"};
+
+// The run-state requests a controller has had, in order: the stop request (6) alone, or followed
+// by the run request (5).
+const std::vector<std::uint16_t> kStopOnly = {6};
+const std::vector<std::uint16_t> kStopThenRun = {6, 5};
+
+// Five opening commands, 47 image records and three closing commands.
+constexpr std::size_t kSessionFrames = 55;
+
+// The pauses of a timeline without its steps, in the same order.
+std::vector<std::string> PausesOf(std::vector<std::string> timeline)
+{
+    std::erase_if(timeline, [](const std::string& entry) { return !entry.starts_with("pause "); });
+    return timeline;
+}
 
 // Builds one AMS/TCP frame: six bytes of prefix, a 32-byte AMS header, then the data. The length
 // in the prefix counts the header and the data but not the prefix itself, so a 2060-byte record
@@ -114,14 +129,31 @@
 
 class DownloadSession : public ::testing::Test {
 protected:
-    // The short boot delay keeps the restart after a download from slowing the tests. The address
-    // is read from the started simulator, as Download() passes it on byte by byte.
+    // Starts a controller and reads its address, which Download() passes on byte by byte. A
+    // controller started before still exists while the new one starts, so the address may differ
+    // from the last.
+    void StartController(const sim::ControllerOptions& options = {})
+    {
+        sim_ = test::StartSim(options);
+        ip_ = sim_->AddressBytes();
+    }
+
+    // What a session that runs to its end leaves behind: every step and pause, and the stop
+    // request followed by the run request. Only the number of frames the controller took depends
+    // on how long it kept the connection.
+    void ExpectWholeSession(std::size_t framesTaken = kSessionFrames) const
+    {
+        EXPECT_EQ(sim_->DownloadFrames().size(), framesTaken);
+        EXPECT_EQ(timeline_, FullTimeline());
+        EXPECT_EQ(sim_->WriteControlStates(), kStopThenRun);
+    }
+
+    // The short boot delay keeps the restart after a download from slowing the tests.
     void SetUp() override
     {
         sim::ControllerOptions options;
         options.bootDelay = 5ms;
-        sim_ = test::StartSim(options);
-        ip_ = sim_->AddressBytes();
+        StartController(options);
         firmware::SetProgressWindow(&window_);
     }
     void TearDown() override
@@ -169,11 +201,10 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].bytes, expected[i]) << "frame " << i + 1;
 
-    EXPECT_EQ(timeline_, FullTimeline());
+    ExpectWholeSession();
     EXPECT_EQ(clock_.served, 59) << "each step posted serves the user once";
-    EXPECT_EQ(statesAtConnect, (std::vector<std::uint16_t>{6}));
-    EXPECT_EQ(statesAtLastFrame, (std::vector<std::uint16_t>{6}));
-    EXPECT_EQ(sim_->WriteControlStates(), (std::vector<std::uint16_t>{6, 5}));
+    EXPECT_EQ(statesAtConnect, kStopOnly);
+    EXPECT_EQ(statesAtLastFrame, kStopOnly);
     // The run-state requests are the only ordinary ADS requests a session may make, and they go to
     // the same port 800 as the download frames.
     for (const auto& r : sim_->Requests()) {
@@ -218,12 +249,10 @@
     ASSERT_EQ(Download(), firmware::kDownloadDone);
     // The same nine pauses as in FullTimeline(): the window decides what is posted and served, not
     // how the session is timed.
-    EXPECT_EQ(timeline_, (std::vector<std::string>{"pause 1000", "pause 1000", "pause 1000", "pause 1000",
-                                                   "pause 1000", "pause 1000", "pause 500", "pause 1000",
-                                                   "pause 1000"}));
+    EXPECT_EQ(timeline_, PausesOf(FullTimeline()));
     EXPECT_EQ(clock_.served, 0);
     EXPECT_EQ(clock_.repaintsServed, 0);
-    EXPECT_EQ(sim_->DownloadFrames().size(), 55u);
+    EXPECT_EQ(sim_->DownloadFrames().size(), kSessionFrames);
 }
 
 // The stop and run requests wait on the caller's thread: a controller that
@@ -266,17 +295,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The new controller is started while the old one still exists, so its address may differ
-        // and is read again. The timeline is cleared because the recorders would otherwise append
-        // this case to the last.
-        sim_ = test::StartSim();
-        ip_ = sim_->AddressBytes();
+        StartController();
+        // The recorders would otherwise append this case to the last.
         timeline_.clear();
         c.fault(*sim_);
         EXPECT_EQ(Download(), firmware::kDownloadDone);
-        EXPECT_EQ(sim_->DownloadFrames().size(), 55u);
-        EXPECT_EQ(timeline_, FullTimeline());
-        EXPECT_EQ(sim_->WriteControlStates(), (std::vector<std::uint16_t>{6, 5}));
+        ExpectWholeSession();
     }
 }
 
@@ -292,9 +316,7 @@
     sim_->SetCloseAfterDownloadFrame(20);
 
     EXPECT_EQ(Download(), firmware::kDownloadDone);
-    EXPECT_EQ(sim_->DownloadFrames().size(), 20u);
-    EXPECT_EQ(timeline_, FullTimeline());
-    EXPECT_EQ(sim_->WriteControlStates(), (std::vector<std::uint16_t>{6, 5}));
+    ExpectWholeSession(20);
     EXPECT_TRUE(sim_->LastDownload().complete);
     EXPECT_FALSE(sim_->LastDownload().accepted) << "half an image keeps the old firmware";
 }
@@ -313,7 +335,7 @@
     EXPECT_EQ(Download(), firmware::kDownloadConnectFailed);
     EXPECT_EQ(timeline_, kEndedAfterStop);
     EXPECT_EQ(OpenDescriptors(), descriptorsBeforeSocket) << "the socket must be closed";
-    EXPECT_EQ(sim_->WriteControlStates(), (std::vector<std::uint16_t>{6}));
+    EXPECT_EQ(sim_->WriteControlStates(), kStopOnly);
     EXPECT_TRUE(sim_->DownloadFrames().empty());
 }
 
